CopyRecursivelyOverwrite applies its name filters to files and subdirectories alike. With `*.txt`, a subdirectory is entered only if its own name ends in `.txt`, so the text files of a whole tree cannot be copied unless the caller knows the name of every subdirectory. Please let a filter that ends in `/` select directories only: `*.txt` together with `*/` should copy the text files at every level, and `*/` alone should copy the directory structure without files. Filters without a trailing `/`, and an empty list, must select what they select today.

The cause is the single listing in `copyTreeOver`. It passes `nameFilters` to `entryList` together with `AllEntries`, which includes `QDir::Dirs`. Qt then matches directory names against the same wildcards as file names, and the recursive call hands the same filters to the next level. A caller who wants one kind of file therefore also restricts, without meaning to, which subdirectories are entered.

Take a source that holds `a.txt`, `b.log` and `sub/c.txt`. With the filter `*.txt`, the listing returns only `a.txt`, and `sub` is skipped along with `c.txt`. The caller can add `sub` to the list, but that requires knowing the names in advance, and it would also select a file called `sub`. Adding `*` enters every directory but copies `b.log` too.

The constant used for removal points to a tempting shortcut: `QDir::AllDirs` lists directories whatever name filters apply. Using it in the copy would change what `*.txt` means today, and the public documentation states that with `*.txt` only subdirectories named so are entered. The choice has to come from the caller, and the signature of `CopyRecursivelyOverwrite` has to stay as it is, so the filter list itself is the place to express it. A trailing `/` is a safe marker: an entry name never contains a separator, so a filter that ends in one matches nothing today. It cannot take a useful meaning away from an existing list.

I split the list once, in `CopyRecursivelyOverwrite`, and pass the result down the recursion instead of examining the strings again in every directory. Filters without the separator go into `entries`; the others lose their last character and go into `directories`. `selectedNames` then lists the first group with `AllEntries` as before, and lists the second group with a set of flags that covers directories only. With `*.txt` and `*/`, the example gives `a.txt` from the first listing and `sub` from the second, and inside `sub` the same filters give `c.txt`. `b.log` stays behind. Under the present code this list copies only `a.txt`.

The case of `*/` alone needs care, because `entryList` treats an empty filter list as no restriction. If the first listing ran with an empty `entries`, every file would be copied, although the caller asked for directories. So that listing is skipped when `entries` is empty and `directories` is not. When both are empty there is no filter at all, and the listing still selects everything. For the example, `*/` alone gives a destination with an empty `sub`, where today it gives a destination with nothing in it.

The flags for the directory listing include `QDir::Hidden`, so hidden directories are found just as they are by `AllEntries`. They leave out `QDir::System`, because that flag would also admit pipes and broken links, which are not directories. A directory can match both groups, for example `sub` with the filters `s*` and `*/`. I remove duplicates from the combined list so that such a directory is not copied twice.

Two consequences follow for anyone who uses the new form. Every selected subdirectory is created at the destination, even if no file in it matches, because the directory itself is selected. Also, `*/` can enter a link to a directory above, or a destination that lies inside the source, which a narrower filter would have passed by. The documented rule for a tree without an end then applies, and the result is false.

Callers I know of pass an empty list, and they still get one listing with the same arguments and therefore the same order. Tests should pin down the combined filters over at least two levels, with a file that must not be copied. They should also cover `*/` alone with files present, a hidden subdirectory, and `*.txt` alone still leaving `sub` out. A directory matched by both groups deserves a case as well.

@@ -20,6 +20,8 @@
 // Lists files, including hidden and system ones, but never "." or "..".
 constexpr QDir::Filters FileEntries = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 constexpr QDir::Filters AllEntries = FileEntries | QDir::Dirs;
+// Without System, which would add pipes and broken links to the directories.
+constexpr QDir::Filters DirectoryEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 // AllDirs, unlike Dirs, lists every directory whatever name filters apply.
 constexpr QDir::Filters EntriesToRemove = FileEntries | QDir::AllDirs;
 
@@ -136,7 +138,44 @@
     return true;
 }
 
-bool copyTreeOver(const QString& source, const QString& destination, const QStringList& nameFilters,
+/// The name filters of a copy, by what they select.
+struct NameFilters
+{
+    QStringList entries;     ///< files and directories
+    QStringList directories; ///< directories only; given with a separator at the end, held without it
+};
+
+NameFilters splitNameFilters(const QStringList& nameFilters)
+{
+    NameFilters filters;
+    for (const QString& filter : nameFilters) {
+        // No entry has a separator in its name, so such a filter cannot be meant for a name as it is.
+        if (filter.endsWith(QLatin1Char('/'))) {
+            filters.directories.append(filter.left(filter.size() - 1));
+        } else {
+            filters.entries.append(filter);
+        }
+    }
+    return filters;
+}
+
+QStringList selectedNames(const QString& directory, const NameFilters& filters)
+{
+    const QDir dir(directory);
+    QStringList names;
+    // An empty list selects everything, which is right only when there is no filter of either kind.
+    if (!filters.entries.isEmpty() || filters.directories.isEmpty()) {
+        names = dir.entryList(filters.entries, AllEntries, QDir::Unsorted);
+    }
+    if (!filters.directories.isEmpty()) {
+        names += dir.entryList(filters.directories, DirectoryEntries, QDir::Unsorted);
+        // A directory that filters of both kinds select is copied once.
+        names.removeDuplicates();
+    }
+    return names;
+}
+
+bool copyTreeOver(const QString& source, const QString& destination, const NameFilters& nameFilters,
                   const CopiedDirectory* outer)
 {
     const FileIdentity identity = FileIdentity::of(source);
@@ -161,9 +200,8 @@
         outer = &target;
     }
     const CopiedDirectory copied = {identity, outer};
-    // With Dirs and name filters, a subdirectory is entered only when its name matches one of the
-    // filters as well.
-    const QStringList names = QDir(source).entryList(nameFilters, AllEntries, QDir::Unsorted);
+    // A subdirectory is entered only when its name matches a filter of either kind as well.
+    const QStringList names = selectedNames(source, nameFilters);
     for (const QString& name : names) {
         if (!copyTreeOver(below(source, name), below(destination, name), nameFilters, &copied)) {
             return false;
@@ -245,7 +283,9 @@
 bool FileUtils::CopyRecursivelyOverwrite(const QString& source, const QString& destination,
                                          const QStringList& nameFilters)
 {
-    return copyTreeOver(source, destination, nameFilters, nullptr);
+    // A filter that ends in "/" selects directories only: "*.txt" with "*/" copies the text files of
+    // the whole tree.
+    return copyTreeOver(source, destination, splitNameFilters(nameFilters), nullptr);
 }
 
 bool FileUtils::removeDir(const QString& path)
